The two card-list benchmarks are only comparable if they produce the same text. Today the facts behind that text are written out separately in the code that fills the database and in the snprintf yardstick: which cards are links, how cards are numbered, and where the titles are. The subchapter, the core setup and the bytes-per-second calculation are repeated as well. Changing one copy would quietly make the comparison meaningless.

Please have the card benchmarks draw on one statement of each of these. Benchmark names, card contents, produced text and reported byte counts must stay as they are.

The card pair exists for one comparison: BM_CardLinkText times BuildCardLinkText for one subchapter, and BM_CardLinkTextPrintYardstick times snprintf producing the same lines. The two rates only mean something side by side if both passes build the same bytes. In the present code that agreement rests on several expressions that happen to match.

The clearest case is the link rule. FillDataBase passes `i % 3 != 0` as the first field of CCard, and the yardstick's loop tests `i % 3 != 0` again to choose between the two formats. The card number is likewise written as `i + 1` in the AddCard call and as `int(i + 1)` in the snprintf call. The title's string number appears as `FirstTitle + i` three times: in the string table, in the card and in the yardstick's lookup.

The subchapter is repeated too, as bare literals. Chapter 1 and subchapter 2 stand in AddChapter, AddSubChapter, the CCard initialiser and the BuildCardLinkText call. Two of those literals sit beside a name id that is also 1, so `AddChapter(1, 1)` does not show which argument is the handle.

A concrete slip shows the harm. Suppose someone changes the rule in FillDataBase to every fourth card and overlooks the yardstick. For i = 3 the database then lists "@4[Fiche numero 3]" with its CR LF, which is 20 bytes, while the yardstick still prints "Fiche numero 3" with CR LF, which is 16 bytes. Both benchmarks still run and report a rate, and nothing in either of them compares the two texts.

The measuring code is the second duplication. Each benchmark gets the shared core, calls FillDataBase, keeps a std::string outside the loop, passes `text.data()` to DoNotOptimize and multiplies the iterations by `text.size()`. Only the body that builds the text is really different. If one copy of the byte calculation changed, the two rates would no longer measure the same thing.

I therefore want one description of a card. A small struct, BenchCard, holds the number, the title's string number and the link flag, and a constexpr function, CardAt, gives it for index i. The database fill and the yardstick both ask CardAt, so the rule, the numbering and the title range have one home. The comment giving 334 plain cards and 666 links moves there as well, because that is where the rule now stands.

For the subchapter, two named constants, CardChapter and CardSubChapter, are enough. The name ids stay as the literal 1, since they are only values for the fill and the yardstick has no use for them. In the CCard initialiser the constants replace int literals. They are constant expressions with the small values 1 and 2, so brace initialisation does not become a narrowing conversion, whether the fields are signed or unsigned.

For the measurement I use a function template, MeasureCardList, that takes the state and a callable receiving the string. It owns the string, the timed loop, the DoNotOptimize call and SetBytesProcessed. I prefer a template parameter to std::function because the callable runs inside the timed region, and a lambda passed by its own type can be inlined there. The BENCHMARK registrations keep their names and units.

One alternative is to build a vector of card descriptions up front and let the yardstick walk it. That would replace the index arithmetic in the timed loop with memory reads and so change what the yardstick costs. Calling CardAt inside the loop keeps the same arithmetic on i, and an optimised build will probably inline it. Another alternative is to derive the yardstick's flags from the database through GetCards, but then the yardstick would depend on the very code it is meant to stand beside.

What is inside the timed region deserves care. The titles are still looked up before the timing starts, so the yardstick keeps measuring only the printing. `core.GetDataBase()` stays inside the timed callable, where it is today, instead of being hoisted out. The yardstick's callable still clears the string itself, while the core's callable hands the string straight to BuildCardLinkText, as now. Moving the clear into the shared loop would add work to the core's side that it does not do today.

Fetching the core and filling it always happen together in this pair, so FilledCore does both and returns the core. It still destroys the database before adding the chapter again, which matters because the core is shared and the function runs more than once. The title pointers stay valid under the same condition as before: GetString promises them until the table is emptied, and nothing reloads the table between the lookup and the end of the loop. The comment that names FillDataBase has to name FilledCore instead.

Two cards show that the results hold. For i = 1 the present code files a link under handle 2 with title 1001, and the yardstick prints "@2[Fiche numero 1]" and CR LF. CardAt(1) gives number 2, title 1001 and link true, so both sides get exactly those values. For i = 3 the present code files a plain card under handle 4 with title 1003, and the yardstick prints "Fiche numero 3" and CR LF. CardAt(3) gives 4, 1003 and false, which leads to the same line.

The ends of the range hold as well. CardAt(0) is card 1 with title 1000 and plain text, and CardAt(999) is card 1000 with title 1999, also plain because 999 is divisible by 3. The snprintf call still converts the unsigned number to int for `%d`, and the 512-byte buffer is as ample as before because no line gets longer.

If a test were written for this, it should fill the core once, build the list through BuildCardLinkText and through the printed form, and require the two strings to be equal. Checking the lines of cards 1, 2 and 4 would pin the plain rule, the link rule and the numbering. For the benchmarks themselves, it is enough to compare the bytes processed per iteration before and after, which must be identical for both. Small movements in the timings would be noise or inlining differences, and they still have to be checked in an optimised build.

@@ -122,73 +122,99 @@
 }
 BENCHMARK(BM_DialogueCommandsScanYardstick)->Unit(benchmark::kMillisecond);
 
+// The one subchapter that both card benchmarks list, and the number of its cards.
+constexpr std::uint32_t CardChapter = 1;
+constexpr std::uint32_t CardSubChapter = 2;
 constexpr std::uint32_t CardCount = 1000;
-// Card i, counted from 0, has its title under the string number 1000 + i, so the titles take 1000
-// to 1999.
-constexpr std::uint32_t FirstTitle = 1000;
-
-// Chapter 1, subchapter 2, cards 1 to 1,000 with titles "Fiche numero N", every third one
-// not a link.
-void FillDataBase(CCore& core)
-{
+
+// What the database and the yardstick have to agree on for one card.
+struct BenchCard {
+    // The card's handle in the database, which is also the number in its link.
+    std::uint32_t number;
+    // The string number of its title.
+    std::uint32_t title;
+    // False for a card that is listed as plain text.
+    bool link;
+};
+
+// Card i, counted from 0. Card numbers start at 1, so i = 0 is card 1, and the titles take the
+// string numbers 1000 to 1999. The cards for i = 0, 3, 6 and so on are plain text: 334 cards are
+// plain text and 666 are links.
+constexpr BenchCard CardAt(std::uint32_t i)
+{
+    return {i + 1, 1000 + i, i % 3 != 0};
+}
+
+// Times build, which puts the whole card list into the string it is given, and reports the rate
+// over the bytes of that list. Both card benchmarks are measured here, so that they differ only
+// in how they build the text.
+template <typename Build>
+void MeasureCardList(benchmark::State& state, Build build)
+{
+    // Kept outside the loop so that its storage can be used again. After the loop its size is the
+    // number of bytes built in one pass.
+    std::string text;
+    for (auto _ : state) {
+        build(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The shared core, its database holding just the cards above in their subchapter and its string
+// table their titles "Fiche numero N".
+CCore& FilledCore()
+{
+    CCore& core = BenchCore::Get().Core();
     std::vector<StringTableEntry> texts;
     for (std::uint32_t i = 0; i < CardCount; ++i)
-        texts.push_back({FirstTitle + i, "Fiche numero " + std::to_string(i), ""});
+        texts.push_back({CardAt(i).title, "Fiche numero " + std::to_string(i), ""});
     core.GetStringManager().LoadFromMemory(WriteStringTable(texts));
     CDataBase& base = core.GetDataBase();
     // The core is shared and this function runs more than once on it, so the old chapters and
     // cards are dropped before the same numbers are added again.
     base.Destroy();
-    base.AddChapter(1, 1);
-    base.AddSubChapter(1, 2, 1);
+    base.AddChapter(CardChapter, 1);
+    base.AddSubChapter(CardChapter, CardSubChapter, 1);
     for (std::uint32_t i = 0; i < CardCount; ++i) {
-        // The first field is false for i = 0, 3, 6 and so on: 334 cards are plain text and 666 are
-        // links. Card numbers start at 1, so i = 0 is card 1.
-        const CCard card{i % 3 != 0, 1, 2, FirstTitle + i, 0, 0, 0, ""};
-        base.AddCard(i + 1, &card);
-    }
+        const BenchCard bench = CardAt(i);
+        const CCard card{bench.link, CardChapter, CardSubChapter, bench.title, 0, 0, 0, ""};
+        base.AddCard(bench.number, &card);
+    }
+    return core;
 }
 
 void BM_CardLinkText(benchmark::State& state)
 {
-    CCore& core = BenchCore::Get().Core();
-    FillDataBase(core);
-    // Kept outside the loop so that its storage can be used again. After the loop its size is the
-    // number of bytes built in one pass.
-    std::string text;
-    for (auto _ : state) {
-        core.GetDataBase().BuildCardLinkText(1, 2, text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CCore& core = FilledCore();
+    MeasureCardList(state, [&core](std::string& text) {
+        core.GetDataBase().BuildCardLinkText(CardChapter, CardSubChapter, text);
+    });
 }
 BENCHMARK(BM_CardLinkText)->Unit(benchmark::kMicrosecond);
 
 void BM_CardLinkTextPrintYardstick(benchmark::State& state)
 {
-    CCore& core = BenchCore::Get().Core();
-    FillDataBase(core);
+    CCore& core = FilledCore();
     // Looked up before the timing, so that the yardstick measures only the printing. The pointers
-    // are used while the string table stays as FillDataBase loaded it.
+    // are used while the string table stays as FilledCore loaded it.
     std::vector<const char*> titles;
     for (std::uint32_t i = 0; i < CardCount; ++i)
-        titles.push_back(core.GetStringManager().GetString(FirstTitle + i));
-    std::string text;
-    for (auto _ : state) {
+        titles.push_back(core.GetStringManager().GetString(CardAt(i).title));
+    MeasureCardList(state, [&titles](std::string& text) {
         text.clear();
         char line[512];
         for (std::uint32_t i = 0; i < CardCount; ++i) {
+            const BenchCard card = CardAt(i);
             // 13 and 10 end the line with a carriage return and a line feed. For i = 1 the line is
             // "@2[Fiche numero 1]" and for i = 3 it is "Fiche numero 3". The longest takes 24
             // bytes, far less than the buffer, so the returned length is what was written.
-            const int length = i % 3 != 0
-                                   ? std::snprintf(line, sizeof line, "@%d[%s]%c%c", int(i + 1), titles[i], 13, 10)
-                                   : std::snprintf(line, sizeof line, "%s%c%c", titles[i], 13, 10);
+            const int length =
+                card.link ? std::snprintf(line, sizeof line, "@%d[%s]%c%c", int(card.number), titles[i], 13, 10)
+                          : std::snprintf(line, sizeof line, "%s%c%c", titles[i], 13, 10);
             text.append(line, static_cast<std::size_t>(length));
         }
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_CardLinkTextPrintYardstick)->Unit(benchmark::kMicrosecond);
 
